The conservation end-to-end test checks HTTP/2 daemons and HTTP/1.1 daemons separately, each against a freshly started backend. Nothing checks that the sums still hold when both kinds of daemon upload through one proxy at the same time, which is what a real mix of servers does. Requests lost or counted twice in that situation would go unnoticed. Please cover mixed traffic with the same conservation and ledger checks, and keep the two separate cases. When the sums or the ledger's accepted count disagree, the failure should also show what each group of daemons sent.

The test walks a table of cases, and each `Case` holds a name and one list of simulator arguments. The loop body creates a new `e2e::SimBackend` for each case and calls `RunSim` once, so a case is one simulator process speaking one protocol. The table has an HTTP/2 entry and an HTTP/1.1 entry, and they run one after the other. No backend in this test ever receives figures that came from both protocols.

That is a real gap for a conservation test. The two protocols probably use different connection code in the proxy and then meet in the same aggregation and the same ledger. A mistake made where they meet, such as an update lost between two connections, cannot show up while each protocol has the proxy to itself. The daemons of a real installation are not sorted by protocol, so the mixed situation deserves the same strict equality as the separate ones.

The table cannot express this today, because one `args` vector describes one process, and the simulator is given either `--http2` or `--http1.1`. I therefore want a case to hold a list of fleets, where a `Fleet` is a name plus the arguments for one simulator. The existing two cases become lists of one fleet, and the new case lists both. The argument lists stay as they are, so the separate cases keep the load they have now.

The obvious alternative is to call `RunSim` twice in a row against the same proxy. That would put both protocols into one ledger, but the uploads would not overlap, and overlap is the point. A second test function with its own copy of the checks would overlap the traffic, but then two copies of the conservation rules would have to be kept in step. Running the fleets of a case together and leaving one set of checks avoids both problems.

`RunSim` blocks until its simulator ends, so the fleets need a thread each. `RunFleets` starts one thread per fleet, builds the same command line that the loop builds now, and joins all the threads before it returns. With durations of 3.5 and 3 seconds and a start at nearly the same moment, the two fleets overlap for most of their run. A case with a single fleet goes through the same function, so there is no special path for it.

The results need some care. Each `SimRun` owns a simdjson parser, and its `report` refers to the document inside that parser, so a `SimRun` must not move after parsing. I size the vector of runs before any thread starts and pass it by reference. Every thread writes only its own element, so no lock is needed, and the join makes the results safe to read in the test's thread.

Googletest's assertions may be used from several threads on POSIX systems, but two details matter. Traces are kept per thread, so the `SCOPED_TRACE` with the case name does not reach the new threads, and each thread sets a trace with its fleet's name. Also, a fatal failure inside `RunSim` returns only from `RunSim`. If a report did not parse, the code that follows would read an empty `report`, so the test checks `HasFatalFailure()` after the join and stops there.

The checks on a single run stay and now apply to every fleet: exit code 0, no failed uploads, and sums that are not empty. The last one is stricter than a check on the combined sums, because one silent fleet would otherwise hide behind the other. In that situation the mixed case would pass while testing a single protocol again.

The expected side is the sum over the fleets, by API key and environment. Suppose that, for the same key and environment, the HTTP/2 fleet reports 100 requests and 4 rtx and the HTTP/1.1 fleet reports 50 requests and 1 rtx. The present lines can only compare 100 with one backend and 50 with another. The new lines add them up, so the shared backend must have received exactly 150 requests and 5 rtx. If 149 arrive, the test fails. I do not know whether the simulators choose the same keys, but adding into a map is right either way: separate keys simply remain separate entries.

The check that every key arrives in at least 3 submissions stays as it is. Since the mixed case reuses the arguments of the separate cases, each key gets at least the traffic that already satisfies this check, and a shared key gets more. The ledger checks work on the combined figure too, because `sentRequests` is computed from `sent`. In the example above, the ledger must show 150 accepted requests for that key's part of the total.

A mismatch in the mixed case would be hard to read if it only showed the totals. I collect a line per fleet with what it had sent and append it to two messages, the comparison of received with sent and the comparison of the ledger's accepted count. With 149 received against 150 sent, the reader then sees 100 and 50 side by side and can judge whether a whole fleet's upload is missing or something smaller. For a case with one fleet, the extra line repeats the sent sums, which does no harm.

The price is time: a third backend, a third proxy and another run of about 3.5 seconds plus the wait for the last submissions. The test runner's time limit for this binary still has to be checked against that, mostly for sanitizer builds. The comment at the top of the test also has to say that the protocols are exercised both separately and together, because it describes what this test proves.

@@ -1,5 +1,6 @@
 // Conservation end to end: many simulated daemons upload through the built
-// proxy (with a short minute) to the backend simulator over several minutes;
+// proxy (with a short minute) to the backend simulator over several minutes,
+// speaking HTTP/2, HTTP/1.1, and both at the same time;
 // for every application and environment, the sums of "requests" and "rtx"
 // that the daemons had answered 200 must be what the backend received, over
 // the forwarded first uploads of new servers and the minute submissions; and
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -35,20 +38,50 @@
 using apm::sender::testing::WaitFor;
 using namespace simreport;
 
+// The daemons of one simulator process, all speaking one protocol.
+struct Fleet {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Runs the fleets against the proxy at the same time, each to its end;
+// runs[i] gets the run of fleets[i]. A report points into its run's parser,
+// so runs has its full size before and is not resized after.
+void RunFleets(const std::vector<Fleet>& fleets, uint16_t proxyPort, std::vector<SimRun>& runs) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < fleets.size(); ++i) {
+    threads.emplace_back([&fleets, &runs, proxyPort, i] {
+      // Traces are per thread: the test's own does not reach here.
+      SCOPED_TRACE(fleets[i].name);
+      std::vector<std::string> args = {"--url", "https://127.0.0.1:" + std::to_string(proxyPort), "--insecure",
+                                       "--timeout", "20"};
+      args.insert(args.end(), fleets[i].args.begin(), fleets[i].args.end());
+      args.insert(args.end(), kSmallShape.begin(), kSmallShape.end());
+      RunSim(args, runs[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(ConservationE2E, WhatTheDaemonsSentIsWhatTheBackendReceived) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<Fleet> fleets;  // uploading at the same time
   };
   // Several servers per application and environment, uploads spread over
   // three to four short minutes, new servers forwarded in the first one.
+  const Fleet http2 = {
+      "HTTP/2 fleet",
+      {"--http2", "--servers", "12", "--apps", "4", "--envs", "3", "--apps-per-server", "2", "--rate", "40",
+       "--duration", "3.5", "--concurrency", "16", "--variants", "2"}};
+  const Fleet http11 = {
+      "HTTP/1.1 fleet",
+      {"--http1.1", "--servers", "8", "--apps", "3", "--envs", "2", "--apps-per-server", "3", "--rate", "25",
+       "--duration", "3", "--concurrency", "4", "--varied"}};
   const Case cases[] = {
-      {"HTTP/2",
-       {"--http2", "--servers", "12", "--apps", "4", "--envs", "3", "--apps-per-server", "2", "--rate", "40",
-        "--duration", "3.5", "--concurrency", "16", "--variants", "2"}},
-      {"HTTP/1.1",
-       {"--http1.1", "--servers", "8", "--apps", "3", "--envs", "2", "--apps-per-server", "3", "--rate", "25",
-        "--duration", "3", "--concurrency", "4", "--varied"}},
+      {"HTTP/2", {http2}},
+      {"HTTP/1.1", {http11}},
+      {"HTTP/2 and HTTP/1.1 together", {http2, http11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +91,30 @@
                               {"-metrics-listen", "127.0.0.1:" + std::to_string(metricsPort)});
     ASSERT_TRUE(WaitFor([&] { return e2e::Accepts(proxy.port()); }, 15s)) << proxy.LogTail();
 
-    std::vector<std::string> args = {"--url", "https://127.0.0.1:" + std::to_string(proxy.port()), "--insecure",
-                                     "--timeout", "20"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), kSmallShape.begin(), kSmallShape.end());
-    SimRun run;
-    RunSim(args, run);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // An upload that was not answered 200 may or may not have been taken:
-    // the check needs every one answered.
-    ASSERT_EQ(int64_t(run.report["uploads"]["failed"]), 0) << run.out;
-    const Sums sent = ReadSums(run.report["sent"], "uploads");
-    ASSERT_FALSE(sent.empty());
+    std::vector<SimRun> runs(c.fleets.size());
+    RunFleets(c.fleets, proxy.port(), runs);
+    // A fatal failure in RunSim ends only RunSim; its report may be unset.
+    if (HasFatalFailure()) return;
+
+    Sums sent;                   // of all the fleets together
+    std::ostringstream byFleet;  // of each one, for failure messages
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(c.fleets[i].name);
+      const SimRun& run = runs[i];
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // An upload that was not answered 200 may or may not have been taken:
+      // the check needs every one answered.
+      ASSERT_EQ(int64_t(run.report["uploads"]["failed"]), 0) << run.out;
+      const Sums fleetSent = ReadSums(run.report["sent"], "uploads");
+      ASSERT_FALSE(fleetSent.empty());
+      for (const auto& [k, t] : fleetSent) {
+        Tally& total = sent[k];
+        total.uploads += t.uploads;
+        total.requests += t.requests;
+        total.rtx += t.rtx;
+      }
+      byFleet << "\n" << c.fleets[i].name << " sent " << testing::PrintToString(fleetSent) << "\n";
+    }
 
     // The last uploads reach the backend with the next minute's submissions.
     Sums received;
@@ -79,7 +124,7 @@
           return WithoutCounts(received) == WithoutCounts(sent);
         },
         20s);
-    EXPECT_EQ(WithoutCounts(received), WithoutCounts(sent)) << proxy.LogTail();
+    EXPECT_EQ(WithoutCounts(received), WithoutCounts(sent)) << byFleet.str() << proxy.LogTail();
 
     simdjson::dom::element sums = backend.Sums();
     EXPECT_EQ(ReadSums(sums["refused"], "submissions"), Sums{});
@@ -93,7 +138,7 @@
     const std::optional<e2e::LedgerFigures> ledger = e2e::ScrapeSettledLedger(metricsPort, sentRequests, 10s);
     ASSERT_TRUE(ledger) << "no ledger on the metrics listener\n" << proxy.LogTail();
     EXPECT_GT(sentRequests, 0);
-    EXPECT_EQ(ledger->accepted, sentRequests) << testing::PrintToString(*ledger);
+    EXPECT_EQ(ledger->accepted, sentRequests) << testing::PrintToString(*ledger) << byFleet.str();
     EXPECT_EQ(ledger->submitted, static_cast<double>(e2e::TotalRequests(received)));
     EXPECT_EQ(ledger->submitted, ledger->accepted);
     EXPECT_EQ(ledger->Lost(), 0) << testing::PrintToString(*ledger);
